The right-click menu on a modulation slot only picks a source. Choosing "None" unassigns the source but leaves the depth where it was, so the old depth applies again as soon as another source is chosen. Please offer a "Clear Slot" entry in that menu that removes the source and returns the depth to 0.5 in one step. It should be selectable only when the slot has something to clear as the menu opens.

Today showSourceMenu opens exactly what createSourceMenu returns and passes each result to sourceMenuResult, as long as the slot still exists. The item ids run from 1 to kNumMenuItems, which is 11, and they stand for "None" or for a source. The menu therefore has no entry that concerns the depth. Emptying a slot takes two actions: choosing "None", and then moving the depth knob back to its neutral 0.5. If the second action is forgotten, the old depth stays and applies to whatever source is assigned next.

The operation itself already exists. resetAssignment sets depth 0.5 and no source, and both the mix slider and the unit knob panel call it on their slots. What is missing is a way for the user to reach it for a single slot. I add an item with id kNumMenuItems + 1, which is 12, so it cannot collide with a source id. It sits below a separator, so it does not look like one more source.

I add the item in showSourceMenu rather than in createSourceMenu. createSourceMenu is static, so it cannot know whether this particular slot has anything to clear, and the unit tests call it directly as the list of sources. For the same reason I handle id 12 in the menu callback and leave sourceMenuResult alone: that function turns a result into a source, and clearing also changes the depth. Making "None" reset the depth would be shorter, but it would take away the ability to unassign a source and keep the depth for the next one.

Take a slot with source 5 and depth 0.8. Under the present lines the nearest choice is "None", result 1, which goes to sourceMenuResult and leaves source 0 with depth 0.8. With the new item, result 12 calls resetAssignment, and the slot ends at source 0 and depth 0.5. A slot with source 0 and depth 0.8 also offers the item, because the depth alone is worth clearing. With source 0 and depth 0.5 the item is disabled. That state is read once, when the menu opens. If automation changes the slot while the menu is up, the item may be out of date, but clearing a slot that is already empty does no harm.

The SafePointer check still comes first, so a slot deleted while its menu is open is not touched. Every other result, including 0 for a dismissed menu, still goes to sourceMenuResult. I also limit the comment on the item ids to the ids up to 11, since it would otherwise describe the new id as a source. A test should open the menu on a slot with source 5 and depth 0.8, answer 12, and expect source 0 and depth 0.5. A second case should answer 1 and expect the depth to stay at 0.8.

@@ -36,9 +36,13 @@
     // The table is indexed by source number, one tag for each of the numSources sources.
     const char* const kTags[ModSlotKnob::numSources] = { "-", "L1", "L2", "L3", "L4", "E1", "E2", "M1", "M2", "M3", "M4" };
 
-    // Menu item ids: 1 "None", 2 "LFO 1", 6 "EnvF 1"; the others stand for sources this
+    // Menu item ids: 1 "None", 2 "LFO 1", 6 "EnvF 1"; the others up to 11 stand for sources this
     // edition does not render.
     constexpr int kLfoItem = 2, kEnvelopeItem = 6, kNumMenuItems = 11;
+
+    // "Clear Slot", which showSourceMenu adds below the sources. It is no source, so its id
+    // follows theirs.
+    constexpr int kClearItem = kNumMenuItems + 1;
 
     // The source as a table index: 0 for anything outside 0..10 or not finite.
     int sourceIndex (double source)
@@ -246,11 +250,27 @@
                              .withTargetComponent (&depthKnob)
                              .withParentComponent (getTopLevelComponent());
 
+    // "None" keeps the depth for the next source; "Clear Slot" resets the depth as well. It is
+    // disabled when the slot is already empty as the menu opens.
+    const auto canClear = hasSource() || getDepth() != 0.5;
+    auto menu = createSourceMenu();
+    menu.addSeparator();
+    menu.addItem (kClearItem, "Clear Slot", canClear);
+
     // The callback checks the SafePointer, so a slot deleted while the menu is open is not
     // touched.
-    showEditorMenu (*this, createSourceMenu(), options, [safe = SafePointer<ModSlotKnob> (this)] (int result) {
-        if (safe != nullptr)
-            safe->sourceMenuResult (result);
+    showEditorMenu (*this, menu, options, [safe = SafePointer<ModSlotKnob> (this)] (int result) {
+        if (safe == nullptr)
+            return;
+
+        if (result == kClearItem)
+        {
+            safe->resetAssignment();
+            safe->depthKnob.repaint();
+            return;
+        }
+
+        safe->sourceMenuResult (result);
     });
 }
 
